The input tests follow keys through their down and up edges, but mouse buttons are only ever checked for being held. Nothing checks the down and up reads of a mouse button, a click pressed and released within a single frame, the wheel movement in notches, or the left button standing in for a finger while mouse-as-touch is on. Scripts and on-screen controls on the desktop depend on these reads, so a regression there would go unnoticed. Please cover them frame by frame, so that a failing check shows which frame went wrong.

The keyboard side of these tests is thorough about frames: a press, the quiet frame after it, a release and the frame after that are separate states. The mouse side is thinner. `GetMouseButtonDown` and `GetMouseButtonUp` are never read, the wheel is read only through the `"Mouse ScrollWheel"` axis, and the finger that the left button becomes is tested only with `simulateMouseWithTouches` set to false. I want the mouse to get the same frame-by-frame treatment.

The gap matters because each of these reads has its own way of breaking. Suppose `GetMouseButtonDown(1)` stayed true for as long as the right button is held. As the checks stand, that passes, since no line asks for the edge. A script that acts on the down edge would then repeat its action on each frame of a long press. The same goes for a down edge and an up edge that are swapped.

Each mouse button has three reads, and a frame is only described properly when all three are known. Writing three expectations for each frame would make the cases long and would invite leaving one out. I therefore give `InputTest` a small helper, `MouseButtonReads`, which joins the reads into one text: `"[held][down]"` on the press frame, `"[held]"` while the button stays down, `"[up]"` on the release frame and an empty text at rest.

The obvious alternative is a helper that takes three booleans and holds the expectations itself. I decide against it because gtest would then report the line inside the helper, and a reader could not tell which frame failed. With a returned text, `EXPECT_EQ` stays in the test body, so the reported line is the frame and the message shows both the expected and the actual state. The helper has to be `protected`, because `TEST_F` derives a class from `InputTest` and could not reach a private member.

The edge case runs over buttons 0, 1 and 2, which `Input` defines as left, right and middle. For button 2 the four frames must read `"[held][down]"`, `"[held]"`, `"[up]"` and an empty text. While the button is held I also read the next button in the cycle, which must be empty. That catches a mistake where one button's state lands in another's slot. The button number goes into the failure message, because the loop body has the same line numbers for all three.

A click whose press and release are queued before one `Step` deserves its own case, next to the one that does this with `KeyCode::R`. `Input` promises that an event undoing a change made in the same frame waits for the next frame, so that every press is visible for at least one frame. With the right button, the first frame must therefore read `"[held][down]"` and the second `"[up]"`. If the release were applied at once, the first frame would no longer read as held, and a script polling `GetMouseButton` once per frame would miss the click.

For the wheel, the existing case already queues `SimulateScroll(2)` and expects 0.2 from the axis. `mouseScrollDelta` is the same movement in notches, so its `y` must be 2.0 in that frame, without the factor of 0.1. I add this beside the axis check, because having the two numbers together shows the difference in units. In the frame without events the delta must return to 0 just as the axis does, since it is a movement and not a running total. I compare only `y`, because a single wheel value says nothing about a sideways component.

The finger case is the counterpart of `MouseIsNoFingerWhenSimulationIsOff`. The fixture switches `simulateMouseWithTouches` on before each test, so the new case needs no setup of its own. It first presses the right button at (200, 300) and expects no touch, because only the left button is meant to act as a finger. Pressing the left button then has to give one touch with `fingerId` 0, phase `Began` and position (200, 300).

Next, the pointer moves to (210, 295) with the button still down. The touch must report `Moved` and a `deltaPosition` of (10, -5), while `rawPosition` stays at (200, 300), where the finger went down. These are small whole numbers, which floats represent exactly, so plain equality is safe. On release the touch must stay listed for one frame as `Ended` and be gone on the following frame. I guard each group of `GetTouch(0)` reads with `ASSERT_EQ` on the count, so a missing touch stops the test instead of indexing an empty list.

I leave the phase of a finger that rests without moving unchecked in this case, because the drag and the release are what on-screen controls mostly rely on. All the new expectations follow from what `Input` documents about its reads, so they should hold with the program as it is, and no existing check is loosened.

@@ -22,7 +22,18 @@
 
 namespace {
 
-class InputTest : public dravenna::testing::InputFixture {};
+class InputTest : public dravenna::testing::InputFixture {
+protected:
+    // The three reads of a mouse button as one text, "" when it is at rest. One check then covers
+    // all of them, and a failure points at the frame in the test.
+    static std::string MouseButtonReads(int button) {
+        std::string reads;
+        if (Input::GetMouseButton(button)) reads += "[held]";
+        if (Input::GetMouseButtonDown(button)) reads += "[down]";
+        if (Input::GetMouseButtonUp(button)) reads += "[up]";
+        return reads;
+    }
+};
 
 struct KeyCase {
     const char* name;
@@ -66,6 +77,22 @@
     EXPECT_FALSE(Input::anyKey());
 }
 
+TEST_F(InputTest, MouseButtonDownAndUpLastOneFrame) {
+    for (int button = 0; button < 3; ++button) {  // left, right, middle
+        Input::SimulateMouseButton(button, true);
+        Step();
+        EXPECT_EQ(MouseButtonReads(button), "[held][down]") << "button " << button;
+        EXPECT_EQ(MouseButtonReads((button + 1) % 3), "") << "beside button " << button;
+        Step();
+        EXPECT_EQ(MouseButtonReads(button), "[held]") << "button " << button;
+        Input::SimulateMouseButton(button, false);
+        Step();
+        EXPECT_EQ(MouseButtonReads(button), "[up]") << "button " << button;
+        Step();
+        EXPECT_EQ(MouseButtonReads(button), "") << "button " << button;
+    }
+}
+
 TEST_F(InputTest, PressAndReleaseInOneFrameAreSeenOverTwoFrames) {
     Input::SimulateKey(KeyCode::R, true);
     Input::SimulateKey(KeyCode::R, false);
@@ -80,6 +107,16 @@
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::R));
     EXPECT_FALSE(Input::GetKey(KeyCode::R));
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::T));
+}
+
+TEST_F(InputTest, ClickInOneFrameIsSeenOverTwoFrames) {
+    Input::SimulateMouseButton(1, true);
+    Input::SimulateMouseButton(1, false);
+    // The release is held back as a key's is, so a script polling once a frame sees the click.
+    Step();
+    EXPECT_EQ(MouseButtonReads(1), "[held][down]");
+    Step();
+    EXPECT_EQ(MouseButtonReads(1), "[up]");
 }
 
 TEST_F(InputTest, UnknownNamesReadAsNothingAndWarnOnce) {
@@ -169,12 +206,42 @@
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 3.0f);   // 30 px x 0.1
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), -1.0f);  // 10 px down
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse ScrollWheel"), 0.2f);
+    EXPECT_FLOAT_EQ(Input::mouseScrollDelta().y, 2.0f);  // in notches, not scaled
     EXPECT_EQ(Input::mousePosition(), Vector3(130, 90, 0));
     // The pointer stays where it is, but these axes carry movement and not position, so a frame
     // without events reads 0.
     Step();
     EXPECT_EQ(Input::GetAxis("Mouse X"), 0.0f);
     EXPECT_EQ(Input::GetAxis("Mouse ScrollWheel"), 0.0f);
+    EXPECT_EQ(Input::mouseScrollDelta().y, 0.0f);
+}
+
+TEST_F(InputTest, LeftMouseButtonIsAFingerWhenSimulationIsOn) {
+    // The fixture has switched simulateMouseWithTouches on. Only the left button is a finger, so
+    // the right one leaves the touch list empty.
+    Input::SimulateMouseMove({200, 300});
+    Input::SimulateMouseButton(1, true);
+    Step();
+    EXPECT_EQ(Input::touchCount(), 0);
+    Input::SimulateMouseButton(0, true);
+    Step();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(200, 300));
+    // A drag moves the finger, while rawPosition keeps the place where it went down.
+    Input::SimulateMouseMove({210, 295});
+    Step();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(10, -5));
+    EXPECT_EQ(Input::GetTouch(0).rawPosition, Vector2(200, 300));
+    Input::SimulateMouseButton(0, false);
+    Step();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    Step();
+    EXPECT_EQ(Input::touchCount(), 0);
 }
 
 TEST_F(InputTest, MouseIsNoFingerWhenSimulationIsOff) {
